The "with sync" time and the MiB/s figure in this benchmark can come out too good. Walking the finished copy to count its files may happen between the end of the copying and the start of the sync. That walk is then in neither figure, although the system may already be writing the copy to the disk. cp and rsync gain most, because they leave their data unflushed. We want the "with sync" time to be the whole time from the start of the copying until the copy is on the disk, for the drive sequence, cp and rsync alike. The output format should stay as it is.

The benchmark prints two times for each copy: how long the copying took, and how long it took with the sync that puts the copy on the disk. The second one is the fair comparison, because the drive sequence flushes its files before it renames them and the two tools do not. The MiB/s column is computed from that second time as well. So a mistake in it reaches both of the numbers that a reader would compare.

At present the second time is a sum. The copying is timed by one QElapsedTimer, syncSeconds times ::sync() with another, and report adds seconds and syncAfter. A sum of two separate timers equals the real elapsed time only when nothing happens between them. The three calls of report do not guarantee that.

Each of those calls passes syncSeconds() and sizeOf(...) as arguments of the same call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may run sizeOf first, and evaluating from right to left is a common choice on x86. In that case the program finishes copying, walks the whole copy to count its files and bytes, and only then starts the sync with its timer. The walk falls between the two timers and is never counted.

The walk would not matter if the system stood still during it, but it may not. Once enough unwritten data has built up, the kernel writes it back in the background, so part of the sync's work can be done during the walk. The sync then looks shorter than it is. How much is lost depends on the number of files, the disk and the amount of memory, and so it is not a constant that cancels out between runs.

The error also favours one side. The drive sequence has flushed its copies by the time it returns, so its sync has little left to do, and a walk before that sync hides little. cp and rsync can leave a great deal for the sync, and any of it that is written during the walk is taken off their figures. The benchmark therefore leans towards the tools in the very column that is meant to put them on equal terms.

An example with assumed durations shows the size of the effect. Say cp returns after 2.00 s, the walk takes 0.30 s, and the data is on the disk 3.00 s after the start because writing goes on during the walk. With sizeOf evaluated first, syncSeconds runs from 2.30 s to 3.00 s and returns 0.70. The line then shows 2.00 s and 2.70 s with sync. For a tree of 1100 MiB that is about 407.4 MiB/s.

With the sync started directly after the copying, and the end read from the timer that the copying started, the same case gives 2.00 s and 3.00 s, which is about 366.7 MiB/s. A compiler that evaluates the arguments from left to right already comes close to this result today. That is a further reason to fix it: the same benchmark on the same machine should not change its figures with the compiler.

The smallest repair would be to store the result of syncSeconds() in a local variable before each call of report. It would work, but the rule would then have to be kept at three places, and nothing would stop a fourth measurement from being written the old way. I prefer to have the sequence of copying, reading the timer, syncing and reading it again in one function, timeCopy, which returns both times in a small CopyTimes struct. Both times come from one timer, so no gap between two timers can exist.

In the same step, report should take the folder of the copy instead of a finished TreeSize, and call sizeOf itself. By the time report is entered, the times are complete, because they arrive as a value that timeCopy has already returned. The order of the arguments then no longer matters, and the walk can only come after the measurement. The comparison with the source and the INCOMPLETE mark stay as they are, and so does the format string.

timeCopy takes the copying as a callable and ignores any result. I considered letting it return a success flag and skip the sync after a failure, but then the drive sequence would have to read its success from the settings store inside the timed part. Leaving the outcome to the caller keeps the first figure to RunBackUpSequence alone. The check of ReadBackUpSequenceSuccess, with its printed history and the return value 1, follows the measurement unchanged.

For the tools, runTool keeps its role and its bool result. It hands QProcess::execute to timeCopy, keeps the exit status in a local variable and fills a CopyTimes instead of a double. One side effect is that a tool that fails is now followed by a sync before main returns 1. That costs some time on a path that ends the program anyway, and it changes neither the exit code nor anything printed.

syncSeconds has a second use: it is called without its result after the tree is made and after the drive and cp copies are removed. There it serves to leave nothing unwritten for the next measurement to pay for. Once timeCopy does its own sync, a function that returns seconds which every remaining caller discards would be misleading. I replace it with settleDisk, which returns nothing and says what those calls are for. They stay at the same points, so each measurement starts under the same conditions as before.

The comment at the top of the file promises the sync figure and the check of every copy, but says nothing about their order. Since the order is what makes the figure correct, it should be stated there: the sync starts when the copying has returned, it runs on the same timer, and the copy is checked afterwards. This lets somebody who reads only the usage text know what the second column means.

There is no sensible automated test for the figures themselves, since they depend on the disk. What can be checked by hand is a run with a small tree: the lines should have the same columns as before, the file counts should match the source, and the time with sync should never be below the copying time. The last point follows from the monotonic timer being read twice in order. A run with many small files is the one where the difference from today's figures is most likely to show, because there the walk is longest.

@@ -8,8 +8,10 @@
 // numbered copies), once by cp -r, once by rsync -a when it is installed. The
 // sequence's copies go through a temporary file that is flushed to the disk before it
 // is renamed, which cp and rsync do not do; so each figure is also given with the
-// sync that puts their copies on the disk. Every copy is checked for its file count
-// and total size, and the tree is removed at the end.
+// sync that puts their copies on the disk. That sync starts as soon as the copying has
+// returned and is timed by the same timer; only after it is the copy walked, to check
+// its file count and total size, so the walk never hides a part of the writing. The
+// tree is removed at the end.
 
 #include "core/Clock.h"
 #include "core/QuayRegistryObject.h"
@@ -90,29 +92,53 @@
     return size;
 }
 
-double syncSeconds()
-{
+// Puts everything written or removed so far on the disk, so that the next copy does
+// not pay for it.
+void settleDisk()
+{
+    ::sync();
+}
+
+// The two times of one copy, in seconds, both counted from the start of the copying.
+struct CopyTimes
+{
+    // Until the copying returned.
+    double copied = 0;
+    // Until the sync after it returned too.
+    double onDisk = 0;
+};
+
+// Times the copying and the sync that follows it at once, on one timer: whatever came
+// between the two would let the system write a part of the copy uncounted. Whether the
+// copying succeeded is for the caller to find out.
+template <typename Copying>
+CopyTimes timeCopy(const Copying& copying)
+{
+    CopyTimes times;
     QElapsedTimer timer;
     timer.start();
+    copying();
+    times.copied = timer.elapsed() / 1000.0;
     ::sync();
-    return timer.elapsed() / 1000.0;
-}
-
-void report(const char* what, double seconds, double syncAfter, const TreeSize& copied,
+    times.onDisk = timer.elapsed() / 1000.0;
+    return times;
+}
+
+// Walks the copy in folder, which has been timed already, and prints its line.
+void report(const char* what, const CopyTimes& times, const QString& folder,
             const TreeSize& source)
 {
+    const TreeSize copied = sizeOf(folder);
     const bool complete = copied.files == source.files && copied.bytes == source.bytes;
-    std::printf("%-16s %8.2f s  %8.2f s with sync  %6.1f MiB/s  %lld files%s\n", what, seconds,
-                seconds + syncAfter, source.bytes / 1048576.0 / (seconds + syncAfter),
+    std::printf("%-16s %8.2f s  %8.2f s with sync  %6.1f MiB/s  %lld files%s\n", what,
+                times.copied, times.onDisk, source.bytes / 1048576.0 / times.onDisk,
                 static_cast<long long>(copied.files), complete ? "" : "  INCOMPLETE");
 }
 
-bool runTool(const QString& program, const QStringList& arguments, double& seconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const int status = QProcess::execute(program, arguments);
-    seconds = timer.elapsed() / 1000.0;
+bool runTool(const QString& program, const QStringList& arguments, CopyTimes& times)
+{
+    int status = 0;
+    times = timeCopy([&] { status = QProcess::execute(program, arguments); });
     return status == 0;
 }
 
@@ -135,7 +161,7 @@
         std::fprintf(stderr, "could not make the tree under %s\n", qPrintable(source));
         return 1;
     }
-    syncSeconds();
+    settleDisk();
     const TreeSize sourceSize = sizeOf(source);
     std::printf("tree: %lld files, %.1f MiB, in %s\n", static_cast<long long>(sourceSize.files),
                 sourceSize.bytes / 1048576.0, qPrintable(env.root()));
@@ -157,35 +183,32 @@
         SequenceState state;
         SequenceCompletion completion(window, state);
         BackUpSequence sequence(window, completion);
-        QElapsedTimer timer;
-        timer.start();
-        sequence.RunBackUpSequence();
-        const double seconds = timer.elapsed() / 1000.0;
+        const CopyTimes times = timeCopy([&] { sequence.RunBackUpSequence(); });
         if (!store.ReadBackUpSequenceSuccess()) {
             std::fprintf(stderr, "%s\n", qPrintable(window.history.join(QLatin1Char('\n'))));
             return 1;
         }
-        report("drive sequence", seconds, syncSeconds(), sizeOf(backUpFolder), sourceSize);
+        report("drive sequence", times, backUpFolder, sourceSize);
     }
     QDir(backUpFolder).removeRecursively();
-    syncSeconds();
-
-    double seconds = 0;
+    settleDisk();
+
+    CopyTimes times;
     const QString cpCopy = env.root() + QStringLiteral("/cp");
-    if (!runTool(QStringLiteral("cp"), {QStringLiteral("-r"), source, cpCopy}, seconds))
+    if (!runTool(QStringLiteral("cp"), {QStringLiteral("-r"), source, cpCopy}, times))
         return 1;
-    report("cp -r", seconds, syncSeconds(), sizeOf(cpCopy), sourceSize);
+    report("cp -r", times, cpCopy, sourceSize);
     QDir(cpCopy).removeRecursively();
-    syncSeconds();
+    settleDisk();
 
     if (!QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty()) {
         const QString rsyncCopy = env.root() + QStringLiteral("/rsync");
         if (!runTool(
                 QStringLiteral("rsync"),
                 {QStringLiteral("-a"), source + QLatin1Char('/'), rsyncCopy + QLatin1Char('/')},
-                seconds))
+                times))
             return 1;
-        report("rsync -a", seconds, syncSeconds(), sizeOf(rsyncCopy), sourceSize);
+        report("rsync -a", times, rsyncCopy, sourceSize);
     }
     return 0;
 }
